The benchmarks have time goals, such as 8 ms for one scroll frame, but the program never compares a result with one. Most benchmarks give only the library's average, and the exit status is always 0, so a missed goal passes unless someone checks the figures by hand.

Each benchmark should report its median, p95, p99, maximum and goal. After the run, stderr should show a verdict per goal, leaving stdout reports intact. With `--exigeix-objectius` the program should exit with 1 when a goal is missed or could not be measured, or when nothing was measured. Without it, the exit status stays 0.

The goals exist today as prose. The comment at the top asks for 20 ms to decode the tracking reply, 100 ms for the first paint of 500 cards, 4 ms for a quote refresh and 8 ms for a scroll frame, but no code holds those limits. `main` runs the benchmarks and returns 0 whatever they measured. Somebody has to read the table, remember the limit and compare, which a build script cannot do.

The second half of the problem is what gets measured. `BM_CercaServidor` and `BM_TeclaAPintatLoopback` keep a vector of times and publish percentiles from it. The other loops leave the timing to the library, whose figure is an average over the iterations. Take 100 scroll frames, 90 of 4 ms and 10 of 40 ms. The average is 7.6 ms, which looks fine beside a goal of 8 ms. With a time kept per frame, `p50_ms` is 4 and `p95_ms` is 40, so the stutter shows.

I therefore want one small type that collects times, publishes the same counters for every benchmark and records a verdict. `MostresTemps` takes over the push into the vector that both existing loops do by hand. It reuses `percentil`, so the nearest-rank rule stays the same for the search and the loopback benchmark. Their existing counter names, `p50_ms`, `p99_ms` and `max_ms` for the one and `p95_ms` for the other, remain, and anything that reads them still finds them.

I have to decide which figure is held against a goal. The search goal is a p99 and the loopback goal is a p95, so those percentiles go into their `ObjectiuTemps`. The remaining goals name no percentile, and I use the median for them. The average is a poor judge, because the first round of a benchmark probably pays for caches that later rounds reuse. Suppose one quote refresh takes 400 ms and the next 99 take 3 ms each. The average is 6.97 ms, which misses the 4 ms goal, while the median is 3 ms and meets it. The 400 ms is not hidden, because the maximum is printed on the same line.

A custom reporter for the benchmark library would be another way to collect the results. The drawback is that passing a display reporter of our own replaces the one chosen by `--benchmark_format`, so JSON on the console would stop working. A list of verdicts kept beside the benchmarks avoids that. For the same reason the verdict lines go to stderr: a JSON or CSV report on stdout stays whole.

The list needs care because the library calls a benchmark function several times. It starts with few iterations and raises the count until the run is long enough, and it reports the last call. Appending a verdict per call would leave short trial runs in the list, where a single cold iteration could fail the goal. `apuntaVeredicte` replaces the earlier entry of the same name, so the verdict describes the run that the library reports. With repetitions, the last repetition is the one judged, and the comment says so.

The names in the list include the benchmark's argument the way the library prints it, as in `BM_RespostaPintada/3000`. That benchmark has two goals, 4 ms for 150 hits and 16 ms for 3,000. I choose the limit from the argument inside the function. Passing the limit as a second benchmark argument would be shorter, but it would change the printed name and break existing filters and comparisons with saved results.

An empty set of samples is the dangerous edge case. `percentil` returns 0 for an empty vector, and 0 ms is below every goal, so a benchmark that measured nothing would pass. This can really happen: `BM_TeclaAPintatLoopback` skips itself when the stand-in does not start or the log-in fails. `assolit()` therefore asks for samples before it compares, and the skip path publishes its empty set so that the goal is listed as not measured. A run in which no benchmark executed, for example because a filter matches nothing, counts as a failure too when the goals are required.

The comparison is inclusive: a measured 8.0 ms meets a goal of 8 ms, since a goal names the longest time allowed. For the search, a p99 of 6.2 ms today gives a counter of 6.2 and exit status 0. With the verdicts it also gives a line ending in "missed" against the goal of 5 ms, and exit status 1 if `--exigeix-objectius` was given.

The sample must cover the operation that the goal names. In `BM_RespostaPintada` the typing happens while the library's timer is paused, so the sample begins after `ResumeTiming` and covers only the clock's advance and the paint. In `BM_TargetesPrimerPintat` the goal is the first paint, but the scroll area is also destroyed within each iteration. There I read the timer straight after the render, so the sample leaves the destruction out. The library's own time still includes it, which is why the two figures can differ a little.

The search loop currently empties its vector on each pass. The benchmark is registered with one iteration, so there is only one pass and emptying the vector has no effect on the result. Each query remains a sample of its own, because its goal is for one query and not for the pass. In the loopback benchmark the existing timer stays, since the waiting loop also uses it for its limit of 5,000 ms. With 20 samples the p95 is the second slowest, so a single stalled round can still meet the goal. It shows in `p99_ms` and `max_ms`, which are both the slowest sample at that count, and I note that in the comment.

Requiring the goals has to be optional. The limits depend on the machine and on the build type, and somebody running one benchmark on a busy laptop should not get a failing status they did not ask for. Without the option the program still returns 0 and just prints the extra lines. The library leaves arguments it does not recognise in `argv`, so looking for the option after `benchmark::Initialize` is enough.

The cost of taking the samples is two clock readings and a push into a vector per operation. Against goals of 2 ms and more this is negligible, and the push falls outside the sample itself. The standard headers need some attention as well: `std::ceil` and `std::sin` are used while the standard block includes only `<algorithm>`, so I include `<cmath>` along with the headers that the new code needs.

A test should pin down four outcomes of the exit status. A normal run without the option returns 0 even when a goal is missed. With the option, a run whose goals are all met returns 0. With the option, a missed goal or a skipped loopback benchmark returns 1. With the option and a filter that matches nothing, the status is also 1. It is also worth checking that JSON written to stdout still parses, and that each benchmark name appears once in the verdicts although the library calls its function repeatedly.

@@ -9,6 +9,15 @@
 // - the tracking screen: its reply of 500 symbols × 250 points decoded
 //   (20 ms); 500 cards first painted (100 ms); a quote refresh (4 ms, no
 //   layout); one scroll frame (8 ms).
+//
+// Each benchmark keeps the time of every single operation, publishes its
+// percentiles as counters and holds them against its goal: at the percentile
+// named above, or at the median where none is named. The verdicts go to
+// stderr after the run, so that a report on stdout stays whole.
+//
+// With --exigeix-objectius the program ends with 1 when a goal is missed or
+// could not be measured, or when nothing was measured at all. Without it the
+// verdicts are only printed: the goals depend on the machine and the build.
 
 #include "Client/QuorvelAPI.h"
 #include "AccesDemo.h"
@@ -37,6 +46,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +69,103 @@
     // vector.
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1));
     return v.at(i);
+}
+
+// ---- the goals ----
+
+// One goal of the list at the top. The name is the one the library prints for the benchmark, its
+// argument included, so a verdict can be matched with its row in the report.
+struct ObjectiuTemps {
+    std::string nom;
+    double ms = 0;
+    double p = 0.5; // the percentile held against ms
+};
+
+// What one benchmark measured against its goal.
+struct VeredicteTemps {
+    ObjectiuTemps objectiu;
+    size_t mostres = 0;
+    double mesurat = 0; // at the goal's percentile
+    double maxim = 0;
+    // A time equal to the goal meets it. Without samples percentil() gives 0, which would meet any
+    // goal, so their number is asked first.
+    bool assolit() const { return mostres > 0 && mesurat <= objectiu.ms; }
+};
+
+// The verdicts of this run, in the order the benchmarks first ran.
+std::vector<VeredicteTemps> &veredictesTemps()
+{
+    static std::vector<VeredicteTemps> tots;
+    return tots;
+}
+
+// The library calls a benchmark function again and again with growing counts until the run is long
+// enough, and reports the last call. A new verdict therefore takes the place of the earlier one of
+// the same name. With repetitions, the last repetition is the one judged.
+void apuntaVeredicte(VeredicteTemps v)
+{
+    auto &tots = veredictesTemps();
+    const auto it = std::find_if(tots.begin(), tots.end(),
+        [&v](const VeredicteTemps &altre) { return altre.objectiu.nom == v.objectiu.nom; });
+    if (it == tots.end())
+        tots.push_back(std::move(v));
+    else
+        *it = std::move(v);
+}
+
+// The times of a benchmark's single operations, in milliseconds, with the goal they are held
+// against.
+class MostresTemps {
+public:
+    explicit MostresTemps(ObjectiuTemps objectiu)
+        : m_objectiu(std::move(objectiu))
+    {
+    }
+    // Runs f and keeps its time as one sample.
+    template <typename F> void mesura(F &&f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        afegeix(t);
+    }
+    // Keeps the time since t was started, for operations that do not fit in one call.
+    void afegeix(const QElapsedTimer &t) { m_ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+    // To be called once, after the timed loop or before giving up: it sets the counters and records
+    // the verdict. Without samples there are no counters, only a goal that was not measured.
+    void publica(benchmark::State &state) const
+    {
+        if (!m_ms.empty()) {
+            state.counters["p50_ms"] = percentil(m_ms, 0.5);
+            state.counters["p95_ms"] = percentil(m_ms, 0.95);
+            state.counters["p99_ms"] = percentil(m_ms, 0.99);
+            state.counters["max_ms"] = percentil(m_ms, 1.0);
+            state.counters["objectiu_ms"] = m_objectiu.ms;
+        }
+        apuntaVeredicte({m_objectiu, m_ms.size(), percentil(m_ms, m_objectiu.p), percentil(m_ms, 1.0)});
+    }
+
+private:
+    ObjectiuTemps m_objectiu;
+    std::vector<double> m_ms;
+};
+
+// Prints one line per goal and returns whether all were met. A run that measured nothing has shown
+// nothing, so it does not count as met.
+bool informaObjectius()
+{
+    bool tots = !veredictesTemps().empty();
+    for (const VeredicteTemps &v : veredictesTemps()) {
+        tots = tots && v.assolit();
+        if (v.mostres == 0) {
+            std::fprintf(stderr, "%-26s not measured\n", v.objectiu.nom.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%-26s p%.0f %9.3f ms, goal %5.1f ms, max %9.3f ms, %zu samples: %s\n",
+            v.objectiu.nom.c_str(), v.objectiu.p * 100, v.mesurat, v.objectiu.ms, v.maxim, v.mostres,
+            v.assolit() ? "met" : "missed");
+    }
+    return tots;
 }
 
 // ---- the stand-in's search ----
@@ -87,20 +199,13 @@
     const auto grup = [](const Mercats::Instrument &i) {
         return i.mena == QLatin1String("cripto") ? 0 : i.mena == QLatin1String("futur") ? 1 : 2;
     };
-    std::vector<double> ms;
-    for (auto _ : state) {
-        // Emptied on each pass, so the counters below describe one pass over the 1,000 queries.
-        ms.clear();
-        for (const QString &q : consultes) {
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(c.cercaPerGrups(q, 50, grup));
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["p50_ms"] = percentil(ms, 0.5);
-    state.counters["p99_ms"] = percentil(ms, 0.99);
-    state.counters["max_ms"] = percentil(ms, 1.0);
+    // The goal is for one query, so each query is a sample, not the pass over all of them.
+    MostresTemps mostres(ObjectiuTemps{"BM_CercaServidor", 5, 0.99});
+    for (auto _ : state) {
+        for (const QString &q : consultes)
+            mostres.mesura([&] { benchmark::DoNotOptimize(c.cercaPerGrups(q, 50, grup)); });
+    }
+    mostres.publica(state);
     state.counters["instruments"] = double(ins.size() + cua.size());
 }
 // One iteration is already 1,000 searches, so the time the library reports is that of the whole
@@ -182,18 +287,27 @@
 void BM_TeclaPerDefecte(benchmark::State &state)
 {
     Full f(5000);
+    MostresTemps mostres(ObjectiuTemps{"BM_TeclaPerDefecte", 2});
     int k = 0;
     for (auto _ : state) {
-        f.full->camp()->setText(QString(QChar(u'a' + (k++ % 26))));
-        f.pinta();
-    }
+        mostres.mesura([&] {
+            f.full->camp()->setText(QString(QChar(u'a' + (k++ % 26))));
+            f.pinta();
+        });
+    }
+    mostres.publica(state);
 }
 BENCHMARK(BM_TeclaPerDefecte)->Unit(benchmark::kMillisecond);
 
 void BM_RespostaPintada(benchmark::State &state)
 {
     Full f(50);
-    f.resposta = respostaJson(int(state.range(0)));
+    const int hits = int(state.range(0));
+    f.resposta = respostaJson(hits);
+    // The two sizes have a goal each. The limit is chosen here and is not a benchmark argument,
+    // which would change the printed name.
+    MostresTemps mostres(
+        ObjectiuTemps{"BM_RespostaPintada/" + std::to_string(hits), hits <= 150 ? 4.0 : 16.0});
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,9 +315,12 @@
         // iteration repeats the text already in the field.
         f.full->camp()->setText(QStringLiteral("tt%1").arg(k++));
         state.ResumeTiming();
-        f.rellotge.avanca(ModelCerca::pausaMs); // the search runs: decode, sections
-        f.pinta();
-    }
+        mostres.mesura([&] {
+            f.rellotge.avanca(ModelCerca::pausaMs); // the search runs: decode, sections
+            f.pinta();
+        });
+    }
+    mostres.publica(state);
 }
 BENCHMARK(BM_RespostaPintada)->Arg(150)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -215,20 +332,27 @@
     f.resposta = respostaJson(3000);
     f.full->camp()->setText(QStringLiteral("tt"));
     f.rellotge.avanca(ModelCerca::pausaMs);
+    MostresTemps mostres(ObjectiuTemps{"BM_FletxaCentrada", 2});
     int k = 0;
     for (auto _ : state) {
-        f.full->model()->tecla(k++ % 400 < 200 ? Qt::Key_Down : Qt::Key_Up);
-        f.pinta();
-    }
+        mostres.mesura([&] {
+            f.full->model()->tecla(k++ % 400 < 200 ? Qt::Key_Down : Qt::Key_Up);
+            f.pinta();
+        });
+    }
+    mostres.publica(state);
 }
 BENCHMARK(BM_FletxaCentrada)->Unit(benchmark::kMillisecond);
 
 // Through the stand-in on loopback, the system clock's pause included.
 void BM_TeclaAPintatLoopback(benchmark::State &state)
 {
+    MostresTemps mostres(ObjectiuTemps{"BM_TeclaAPintatLoopback/iterations:20", 270, 0.95});
     ServidorLocal servidor;
     QNetworkAccessManager nam;
     if (!servidor.inicia() || QCoro::waitFor(entraAmbDemo(&nam, servidor.adreca())) != 200) {
+        // Published without samples, so the goal is listed as not measured.
+        mostres.publica(state);
         state.SkipWithError("stand-in");
         return;
     }
@@ -246,7 +370,6 @@
     SymbolSearchView full(std::move(e));
     full.show();
     const QStringList consultes{"btc", "nvid", "apple", "eth", "sol", "msft", "gold", "euro", "spx", "amzn"};
-    std::vector<double> ms;
     int k = 0;
     for (auto _ : state) {
         const QString q = consultes.at(k++ % consultes.size());
@@ -263,14 +386,15 @@
         }
         QImage img(full.llista()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         full.llista()->viewport()->render(&img);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        mostres.afegeix(t);
         // Resets the state after the sample is taken, so the next wait cannot end on a query left
         // over from this round.
         estat.darreraConsultaResolta.clear();
         full.camp()->clear();
     }
-    // With 20 samples p = 0.95 gives rank 19, the second slowest.
-    state.counters["p95_ms"] = percentil(ms, 0.95);
+    // With 20 samples p = 0.95 gives rank 19, the second slowest. A single stalled round can
+    // therefore still meet the goal; it shows in p99_ms and max_ms, both the slowest sample here.
+    mostres.publica(state);
 }
 // A fixed count, since each round includes the real typing pause; the ten queries are each typed
 // twice.
@@ -307,8 +431,10 @@
 void BM_SeguimentDescodifica(benchmark::State &state)
 {
     const QByteArray json = seguimentJson(500, 250);
+    MostresTemps mostres(ObjectiuTemps{"BM_SeguimentDescodifica", 20});
     for (auto _ : state)
-        benchmark::DoNotOptimize(descodificaJson<PantallaSeguiment>(json));
+        mostres.mesura([&] { benchmark::DoNotOptimize(descodificaJson<PantallaSeguiment>(json)); });
+    mostres.publica(state);
     state.counters["bytes"] = double(json.size());
 }
 BENCHMARK(BM_SeguimentDescodifica)->Unit(benchmark::kMillisecond);
@@ -348,7 +474,10 @@
     Entorn entorn;
     const PantallaSeguiment r = descodificaJson<PantallaSeguiment>(seguimentJson(500, 250));
     QHash<QString, Cotitzacio> q;
-    for (auto _ : state) {
+    MostresTemps mostres(ObjectiuTemps{"BM_TargetesPrimerPintat", 100});
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         QScrollArea area;
         auto *g = new GraellaSeguiment(&entorn, r.grups.first(), {&q, &r.metriques});
         area.setWidget(g);
@@ -357,15 +486,22 @@
         area.show();
         QImage img(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         area.viewport()->render(&img);
-    }
+        // The goal is the first paint, so the sample ends here. The library's own time goes on to
+        // include the destruction of the area and the grid.
+        mostres.afegeix(t);
+    }
+    mostres.publica(state);
 }
 BENCHMARK(BM_TargetesPrimerPintat)->Unit(benchmark::kMillisecond);
 
 void BM_RefrescaCotitzacions(benchmark::State &state)
 {
     Graella gr;
+    MostresTemps mostres(ObjectiuTemps{"BM_RefrescaCotitzacions", 4});
     int k = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         // Writes into the hash the grid already points to. The price rises by 1 per round and the
         // change runs from -1.5 to 1.5 in steps of 0.5, so falls, zero and rises all get painted.
         for (const auto &grup : gr.r.grups)
@@ -376,7 +512,9 @@
         // The grid is told only after all quotes are in, so one notice covers the 500 cards.
         gr.g->cotitzacionsCanviades();
         gr.pinta();
-    }
+        mostres.afegeix(t);
+    }
+    mostres.publica(state);
 }
 BENCHMARK(BM_RefrescaCotitzacions)->Unit(benchmark::kMillisecond);
 
@@ -384,13 +522,18 @@
 {
     Graella gr;
     QScrollBar *b = gr.area.verticalScrollBar();
+    MostresTemps mostres(ObjectiuTemps{"BM_DesplacamentGraella", 8});
     int k = 0;
     for (auto _ : state) {
-        // Steps of 37, wrapped at the end: with a maximum of 10,000, step 270 lands on 9,990 and
-        // step 271 on 27. The max avoids a division by zero when there is nothing to scroll.
-        b->setValue((k++ * 37) % std::max(1, b->maximum()));
-        gr.pinta();
-    }
+        mostres.mesura([&] {
+            // Steps of 37, wrapped at the end: with a maximum of 10,000, step 270 lands on 9,990
+            // and step 271 on 27. The max avoids a division by zero when there is nothing to
+            // scroll.
+            b->setValue((k++ * 37) % std::max(1, b->maximum()));
+            gr.pinta();
+        });
+    }
+    mostres.publica(state);
 }
 BENCHMARK(BM_DesplacamentGraella)->Unit(benchmark::kMillisecond);
 
@@ -405,6 +548,11 @@
     // Takes Qt's own options out of argc and argv, so the benchmark library parses what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes out only its own options, so this one is still in argv.
+    const bool exigeix = std::any_of(argv + 1, argv + argc,
+        [](const char *a) { return qstrcmp(a, "--exigeix-objectius") == 0; });
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The verdicts are printed in any case; only the option lets them decide the exit status.
+    const bool assolits = informaObjectius();
+    return exigeix && !assolits ? 1 : 0;
+}
